Pressing the paint bucket on a large, mostly empty board costs far more than the shape of the filled region justifies. The fill reserves a 32-bit queue entry for each pixel of the picture, even when it reaches a single dot, and handles the region one pixel at a time. Packing the mask and colouring the item's image also go bit by bit. Make the cost follow the number of horizontal stretches in the region instead, in the fill, the mask and the coloured image. The box, the mask bytes and the painted pixels must stay exactly as they are today.

The fill is a breadth-first search over single pixels. It allocates `queue` with `size_t(w) * size_t(h)` entries of type `quint32` before it looks at any neighbour, and `std::vector` zero-fills all of them. Each entry packs a pixel as `y * w + x`, so the loop unpacks every entry with a remainder and a division, and then tests up to four neighbours, each through a lookup in `visited` and, if it is unvisited, the `pixel` lambda.

On a blank layer of 1920 x 1080, the queue holds 2073600 entries, which is 8294400 bytes, and every one of them is written and read back. When the seed is an isolated dot on the same layer, the queue is just as large although a single entry is used. The cost therefore follows the picture and the pixel count, while the region itself is usually very simple: a board is mostly plain background with some strokes on it.

The two loops that consume the result have the same habit. The packing loop visits each pixel of the box and asks `bitAt` whether it was reached, and `buildPicture` visits each pixel of the box again to decide whether to write `colour`. A region that is one solid rectangle still gets a test per pixel in both places.

The natural unit here is a horizontal run, meaning neighbouring pixels of one row that all have the target value. I will let the search take a whole run at a time and put runs, not pixels, in the work list. For the blank 1920 x 1080 layer that gives 1080 runs, one per row. With three 16-bit fields in a `FillRun`, those take 6480 bytes of payload.

The 16-bit fields fit because of the cap that already exists. `MaxFillSide` is 65535, so the largest coordinate is 65534, which a `quint16` holds. The cap was justified by the 32-bit packing, and that reason goes away with the packed index. I keep the value, so very large pictures are cut off at the same place, and I reword both comments to give the new reason.

The correctness argument rests on one invariant: `takeRun` always extends a run to its full length, in both directions, until it meets a different pixel value or the picture's edge. An unvisited pixel of the target value therefore belongs to a run in which nothing is visited, because any earlier visit would have taken that pixel too. This is why `takeRun` needs to compare only pixel values while it extends, and why no run can enter the list twice.

From each run, `scanRow` looks at the same columns in the row above and in the row below, and takes each unvisited run it touches. Those are exactly the vertical neighbours that the four-way test covers today, while the horizontal neighbours are covered by the extension. Diagonal contact must not join regions, and it does not, because the scan stays between the run's own `left` and `right`. After `takeRun` returns the last column, the loop goes on behind it, and the column right after a run never has the target value.

A U-shaped region is the case worth thinking through. Suppose the seed is in the left leg. The search goes down to the bar, takes the bar at full width, and then scans the row above over that full width. There it finds the left leg visited and the right leg new. A version that scanned only in the direction of travel would miss the right leg, so I always scan both rows. That costs a few repeated lookups but needs no extra bookkeeping.

I considered popping runs from a stack, which would often keep the pending list shorter. Keeping all runs and walking them by index is better here, because afterwards the list is the region itself. The mask can then be written straight from the runs, with no second pass over `visited`. One detail matters: the loop has to copy `runs[i]` before scanning, since `push_back` may move the elements.

The memory trade-off is acceptable in the bad case as well. Two runs in one row need at least one other pixel between them, so a row of `w` pixels has at most about half as many runs. At 6 bytes each, that is about 3 bytes per pixel of payload, against 4 today. The vector's growth can briefly need more while it moves to a larger buffer, but that takes a comb-like pattern across the whole picture, which is probably rare on a drawing board.

For the mask, a small helper sets a range of bits, handling the two end bytes by masks and whole bytes in between. Take a region of one run from x = 10 to x = 20, so the box starts at 10 and is 11 wide. Today the packing loop sets bits 0 to 10 one after another, which gives the bytes 0xff and 0x07. In the new code, `setBits` gets 0 and 10: the first byte is or-ed with 0xff and the second with 0xff >> 5, which is 0x07. The bytes are identical, and they have to be, because the mask is what gets stored with a page. When both ends fall into one byte, the two masks are combined, so a single dot at the box's left edge gives 0x01 as it does now.

`buildPicture` works from the mask and not from the runs, because an item that was read back probably has nothing but its mask. So it needs to find runs in the bits again. `nextBit` searches for the next set or clear bit and passes over bytes that cannot contain it. For the bytes 0xff and 0x07 with a width of 11, the first set bit is 0. The search for a clear bit then skips the first byte, steps over 8, 9 and 10, and stops at the width, so pixels 0 to 10 are filled with one `std::fill`. The search never answers beyond `width`, so padding bits in a row's last byte stay without effect, as they do under the present loop bound.

I could instead hand the mask to a one-bit `QImage` format and let Qt convert it. That would bring in Qt's own row alignment, which differs from the mask's `(width + 7) / 8` bytes per row, so the mask's row length would have to be passed explicitly. A plain search over the bytes is simpler and keeps the premultiplied `colour` written exactly as it is computed now.

The interface does not change: `floodFillRegion` still takes the same arguments and returns a frame and a mask, and a seed outside the picture still returns before any of this work starts. The existing checks on small pictures, such as the red dot in a three by three picture that must stay apart from its neighbours, should hold unchanged. Useful additions would be a U shape seeded in one leg, a region whose run crosses several byte boundaries with a box that does not start at a multiple of 8, and a comparison with a naive pixel-by-pixel fill over irregular pictures. For the coloured image, a check that widths of 8, 9 and 16 colour precisely the masked pixels would pin down the byte skipping.

@@ -21,13 +21,54 @@
 #include <vector>
 
 namespace {
-// Queue entries are pixel indices of 32 bits.
+// Bounds both sides, so every coordinate, 65534 at most, fits the 16 bits a FillRun has for it.
 const int MaxFillSide = 65535;
+
+// Neighbouring pixels of row y that all belong to the region, from left to right inclusive.
+struct FillRun
+{
+    quint16 left;
+    quint16 right;
+    quint16 y;
+};
 
 // The lowest bit is the leftmost pixel: x = 10 is bit 2 of the row's byte 1.
 bool bitAt(const uchar *bits, int rowBytes, int x, int y)
 {
     return bits[qptrdiff(y) * rowBytes + (x >> 3)] & (1 << (x & 7));
+}
+
+// Sets the bits first to last, both included, of one row; bytes between the two ends are set whole.
+void setBits(uchar *row, int first, int last)
+{
+    const int firstByte = first >> 3;
+    const int lastByte = last >> 3;
+    const uchar firstMask = uchar(0xff << (first & 7));
+    const uchar lastMask = uchar(0xff >> (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        row[firstByte] |= uchar(firstMask & lastMask);
+        return;
+    }
+    row[firstByte] |= firstMask;
+    std::fill(row + firstByte + 1, row + lastByte, uchar(0xff));
+    row[lastByte] |= lastMask;
+}
+
+// The first x at or after from whose bit equals wanted, or width when the row has none left.
+int nextBit(const uchar *row, int from, int width, bool wanted)
+{
+    // A byte of this value holds no wanted bit and is passed over at once.
+    const uchar skipped = wanted ? 0x00 : 0xff;
+    int x = from;
+    while (x < width) {
+        if ((x & 7) == 0 && row[x >> 3] == skipped)
+            x += 8;
+        else if (bitAt(row, 0, x, 0) == wanted)
+            return x;
+        else
+            ++x;
+    }
+    return width;
 }
 }
 
@@ -51,8 +92,8 @@
 {
     FloodFillRegion region;
     region.frame = QRect(seed, seed);
-    // The cap keeps y * w + x within 32 bits: 65535 * 65535 is just below 2^32. A null picture has
-    // width 0, so every seed falls outside it.
+    // The cap keeps the coordinates within the 16 bits of a FillRun. A null picture has width 0, so
+    // every seed falls outside it.
     const int w = std::min({width, picture.width(), MaxFillSide});
     const int h = std::min({height, picture.height(), MaxFillSide});
     if (seed.x() < 0 || seed.y() < 0 || seed.x() >= w || seed.y() >= h)
@@ -63,64 +104,61 @@
                                  || picture.format() == QImage::Format_ARGB32_Premultiplied
                              ? picture
                              : picture.convertToFormat(QImage::Format_ARGB32);
-    auto pixel = [&image](int x, int y) {
-        return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
+    auto pixelRow = [&image](int y) {
+        return reinterpret_cast<const quint32 *>(image.constScanLine(y));
     };
-    const quint32 target = pixel(seed.x(), seed.y());
+    const quint32 target = pixelRow(seed.y())[seed.x()];
 
     const int rowBytes = fillMaskRowBytes(w);
     std::vector<uchar> visited(size_t(rowBytes) * size_t(h), 0);
-    // A pixel is taken at most once, so one slot per pixel is enough and tail cannot run past the
-    // end.
-    std::vector<quint32> queue(size_t(w) * size_t(h));
-    size_t head = 0;
-    size_t tail = 0;
+    // The work list of the search and, once it is done, the region itself; nothing is taken out.
+    std::vector<FillRun> runs;
     int left = seed.x(), right = seed.x(), top = seed.y(), bottom = seed.y();
-    // Marks the pixel as it is queued, not when it is read back; otherwise two neighbours could
-    // both queue it.
-    auto take = [&](int x, int y) {
-        visited[size_t(y) * size_t(rowBytes) + size_t(x >> 3)] |= uchar(1 << (x & 7));
-        queue[tail++] = quint32(y) * quint32(w) + quint32(x);
-        left = std::min(left, x);
-        right = std::max(right, x);
+    // Takes the run through (x, y) and returns its last x. Runs are always taken at full length, so
+    // the run of an unvisited pixel has no visited pixel in it and enters the list once.
+    auto takeRun = [&](int x, int y) {
+        const quint32 *row = pixelRow(y);
+        int first = x;
+        int last = x;
+        while (first > 0 && row[first - 1] == target)
+            --first;
+        while (last + 1 < w && row[last + 1] == target)
+            ++last;
+        setBits(visited.data() + size_t(y) * size_t(rowBytes), first, last);
+        runs.push_back({quint16(first), quint16(last), quint16(y)});
+        left = std::min(left, first);
+        right = std::max(right, last);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        return last;
     };
-    auto test = [&](int x, int y) {
-        if (!bitAt(visited.data(), rowBytes, x, y) && pixel(x, y) == target)
-            take(x, y);
+    // Takes the new runs of row y that reach into the columns first to last.
+    auto scanRow = [&](int first, int last, int y) {
+        const quint32 *row = pixelRow(y);
+        for (int x = first; x <= last; ++x) {
+            if (row[x] == target && !bitAt(visited.data(), rowBytes, x, y))
+                x = takeRun(x, y);
+        }
     };
-    take(seed.x(), seed.y());
-    while (head < tail) {
-        // Undoes the packing in take: with w = 100, pixel (5, 2) is stored as 205, and 205 % 100 =
-        // 5, 205 / 100 = 2.
-        const int x = int(queue[head] % quint32(w));
-        const int y = int(queue[head] / quint32(w));
-        ++head;
-        if (x > 0)
-            test(x - 1, y);
-        if (y > 0)
-            test(x, y - 1);
-        if (x + 1 < w)
-            test(x + 1, y);
-        if (y + 1 < h)
-            test(x, y + 1);
+    takeRun(seed.x(), seed.y());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A copy, since scanRow may grow the list and move its elements.
+        const FillRun run = runs[i];
+        if (run.y > 0)
+            scanRow(run.left, run.right, run.y - 1);
+        if (run.y + 1 < h)
+            scanRow(run.left, run.right, run.y + 1);
     }
 
     region.frame = QRect(QPoint(left, top), QPoint(right, bottom));
     const int frameWidth = right - left + 1;
     const int frameRowBytes = fillMaskRowBytes(frameWidth);
-    // Repacks the visited bits, whose rows start at x = 0, into rows starting at the box's left
-    // edge; the zero fill leaves unreached pixels clear.
+    // The runs count from the picture's corner, the mask from the box's; the zero fill leaves
+    // unreached pixels clear.
     region.mask = QByteArray(frameRowBytes * (bottom - top + 1), 0);
     uchar *out = reinterpret_cast<uchar *>(region.mask.data());
-    for (int i = 0; i <= bottom - top; ++i) {
-        uchar *row = out + qptrdiff(i) * frameRowBytes;
-        for (int j = 0; j < frameWidth; ++j) {
-            if (bitAt(visited.data(), rowBytes, left + j, top + i))
-                row[j >> 3] |= uchar(1 << (j & 7));
-        }
-    }
+    for (const FillRun &run : runs)
+        setBits(out + qptrdiff(run.y - top) * frameRowBytes, run.left - left, run.right - left);
     return region;
 }
 
@@ -187,12 +225,16 @@
     // red 128.
     const quint32 colour = qPremultiply(m_colour.rgba());
     const int rowBytes = fillMaskRowBytes(frame.width());
+    const int width = frame.width();
     const uchar *bits = reinterpret_cast<const uchar *>(m_fillMask.constData());
     for (int y = 0; y < frame.height(); ++y) {
+        const uchar *maskRow = bits + qptrdiff(y) * rowBytes;
         auto *row = reinterpret_cast<quint32 *>(m_picture->scanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
-            if (bitAt(bits, rowBytes, x, y))
-                row[x] = colour;
+        int x = nextBit(maskRow, 0, width, true);
+        while (x < width) {
+            const int end = nextBit(maskRow, x, width, false);
+            std::fill(row + x, row + end, colour);
+            x = nextBit(maskRow, end, width, true);
         }
     }
 }
